Canvas::fill lets the feather of a fill soften the edge of the clip region as well as the edge of the shape. While a clip is set, a feathered shadow or glow therefore spills outside the region by up to half its feather, and it fades just inside the border although the shape carries on there. clipTo promises to keep drawing inside the region, so the clip border should stay as crisp under a feathered fill as under a plain one. Feathered clipped fills will look different near the border; unfeathered fills and fills without a clip must come out exactly as today.

Canvas::fill folds the clip into the shape before it does anything else: `shape` is `intersect(unclipped, clip)` when a clip is set. From then on there is a single distance, and the fill no longer knows whether the nearest edge belongs to the shape or to the clip region. That single distance goes to smoothCoverage together with `soft`, which is the feather converted to canvas pixels.

For a plain fill this does no harm, because `soft` is 1 and both edges want the same one-pixel ramp. For a feathered fill it is wrong. The feather describes how soft the shape is, as in a shadow or a glow, yet the clip edge gets the same wide smoothstep. The ramp is centred on the edge, so half of it lies outside the region. clipTo is declared as keeping the following drawing inside the region, and a wide ramp across its border breaks that promise.

Take feather 2 at ss 3, so `soft` is 6, and a pixel deep inside the shape at a distance of -10 canvas pixels, but 1.5 canvas pixels outside the clip. Today the combined distance is 1.5, `t` is 0.5 - 1.5 / 6 = 0.25, and the smoothstep gives a coverage of about 0.16. Paint therefore lands half a picture pixel outside the region. The spill ends only at 3 canvas pixels, which is one picture pixel, and it grows with the feather: feather 8 reaches four picture pixels out.

The opposite error shows just inside the border. At a clip distance of -1.5 and the same shape distance, `t` is 0.75 and the coverage is about 0.84, although the shape is solid there and the pixel is well within the region. If the shape and the clip each have their own coverage, the first pixel gets 1 from the shape and 0 from the clip, so nothing is painted. The second gets 1 from both and is painted fully.

So I keep the two distances apart. The shape goes through smoothCoverage with `soft`, the clip goes through it with the width of an unfeathered edge, and the pixel takes the smaller coverage. I name that width `hardEdge` and use it in smoothCoverage's own test and in the lower limit of `soft` too. That way the clip always takes the linear branch, and the three uses cannot drift apart.

Multiplying the two coverages is the obvious alternative, and I decide against it. Without a feather, today's result is the linear ramp of the larger distance. Since that ramp never rises with distance, it equals the minimum of the two separate ramps. With a shape distance of -0.2 and a clip distance of 0.1, today's coverage is 0.4, and the minimum of 0.7 and 0.4 is 0.4 as well. A product would give 0.28 and would thin every antialiased edge that coincides with the clip border, which changes pictures that are right today.

Another way out would be to leave fill alone and have callers trim feathered shapes themselves. That does not work, because a caller who intersects the shape with the region gets the same soft edge on both. The only place that has both the feather and the clip in hand is fill, so the fix belongs there.

The tile skip needs the same separation. At present one `reach` is compared with the combined distance at the tile centre. The shape still needs a reach that includes half of `soft`, while the clip needs only that of a hard edge. At feather 2 and ss 3 these are about 9.16 and 6.66 canvas pixels. I move the formula into a small helper so that both values come from the same expression, in the same order of operations as now. For an unfeathered fill the two reaches are equal, so a tile is skipped exactly when it is today.

The cost should not rise noticeably. The intersection already evaluates both functions at every sampled point, whereas the separate form can leave out the clip when the shape gives no coverage. Under a feathered fill, the smaller clip reach also drops some tiles along the outside of the region that are walked today. I do not try to spot tiles lying fully inside the clip, since that would rest on how exact the interior distances are, and the correction does not need it.

An empty clip must still mean no clip. I test the std::function once and skip both clip evaluations when it is empty, because calling an empty one would throw. A feathered fill without a clip, such as a shadow drawn under an icon with feather 2, then goes through the same coverage and the same reach as before. The parameter can also be called `shape` again, as it already is in the declaration, since no second closure needs that name.

Clipped pictures that use feathered shading will probably change slightly along the clip border, which is the purpose of the work. Deep inside the region nothing moves: once the clip distance is below -`soft` / 2, the clip no longer reduces the coverage in either form. The comments that describe the clip as cut into the shape become false, so they have to change with the code, including the sentence about clipTo at the top.

A test should clip a canvas to a rectangle and fill a much larger shape with a wide feather. Texels wholly outside the rectangle should keep alpha 0, and those a full pixel inside should have the paint's full alpha. A second check should compare an unfeathered clipped fill with a fill of the explicit intersection without a clip, and expect identical pixels. A third should lift the clip and confirm that a feathered edge still fades over its full width.

@@ -5,7 +5,8 @@
  * and blends the paint into the large image. Canvas::finish downsamples it and spreads colour into
  * transparent texels. Lettering builds a signed distance field from a rasterised text mask with a
  * two-pass Euclidean transform, and Lettering::at maps picture coordinates into that field, so
- * text combines with the other shape helpers; the clip set by clipTo applies to every later fill.
+ * text combines with the other shape helpers. The clip set by clipTo applies to every later fill
+ * and keeps a hard edge of its own, however wide the feather of the fill is.
  */
 #include "pictures_icons_kit.h"
 
@@ -22,15 +23,25 @@
 
 constexpr float pi = 3.14159265f;
 constexpr int block = 8; // canvas pixels tested together against a shape's distance
+// Ramp width in canvas pixels of an edge without a feather. The clip always has such an edge.
+constexpr float hardEdge = 1.0f;
 
 // Maps a distance in canvas pixels to coverage. With a feather up to 1 it is a linear ramp one
 // pixel wide centred on the edge: d = -0.5 gives 1, d = 0 gives 0.5 and d = 0.5 gives 0. Wider
 // feathers divide d by the feather and apply smoothstep, so d = 0 still gives 0.5 and full
 // coverage is reached at d = -feather/2.
 float smoothCoverage(float d, float feather) {
-    if (feather <= 1.0f) return std::clamp(0.5f - d, 0.0f, 1.0f);
+    if (feather <= hardEdge) return std::clamp(0.5f - d, 0.0f, 1.0f);
     float t = std::clamp(0.5f - d / feather, 0.0f, 1.0f);
     return t * t * (3 - 2 * t);
+}
+
+// The distance in canvas pixels from a tile's centre beyond which an edge with this ramp width
+// cannot cover any pixel of the tile. soft/2 is where coverage reaches zero; to it come half a
+// pixel of margin and the tile's half diagonal (8 × 0.7072 ≈ 5.66). Example: a hard edge gives a
+// reach of 6.66.
+float tileReach(float soft) {
+    return soft / 2 + 0.5f + block * 0.7072f;
 }
 
 // Expects stops in ascending order of position and interpolates linearly between the two around t.
@@ -196,30 +207,39 @@
 Canvas::Canvas(int width, int height, int ss)
     : w(width), h(height), ss(ss), big(width * ss, height * ss) {}
 
-// Walks the big image in block by block tiles and evaluates the shape once at each tile centre to
-// skip tiles that are surely outside. In the other tiles, each pixel is sampled at its centre in
-// picture units and blended with its coverage. Distances are scaled by ss into canvas pixels, so
-// an unfeathered edge ramp is one canvas pixel wide.
-void Canvas::fill(const Sdf& unclipped, const Paint& paint, float feather) {
-    // The clip is intersected with the shape, so it cuts every fill made while it is set; an empty
-    // clip leaves the shape as it is.
-    const Sdf shape = clip ? intersect(unclipped, clip) : unclipped;
+// Walks the big image in block by block tiles and evaluates the shape, and the clip if there is
+// one, at each tile centre to skip tiles that are surely outside either of them. In the other
+// tiles, each pixel is sampled at its centre in picture units and blended with its coverage.
+// Distances are scaled by ss into canvas pixels, so an unfeathered edge ramp is one canvas pixel
+// wide.
+void Canvas::fill(const Sdf& shape, const Paint& paint, float feather) {
+    // The clip is not intersected with the shape, because the feather would then soften the clip's
+    // edge too: paint would show up to feather/2 outside the region and fade as far inside it.
+    // Each has its own coverage instead, and a pixel takes the smaller one. An empty clip leaves
+    // the fill as it is.
+    const bool clipped = static_cast<bool>(clip);
     const float k = static_cast<float>(ss);
-    // The feather is converted to canvas pixels and held at 1 or more, so feather 0 gets the hard
-    // one-pixel ramp. Example: feather 2 at ss 3 gives soft = 6.
-    const float soft = std::max(1.0f, feather * k);
-    // soft/2 is where coverage reaches zero; to it come half a pixel of margin and the tile's half
-    // diagonal (8 × 0.7072 ≈ 5.66). Example: feather 0 at ss 3 gives a reach of 6.66 canvas
-    // pixels. The skip relies on the shape's distance never exceeding the true distance.
-    const float reach = soft / 2 + 0.5f + block * 0.7072f;
+    // The feather is converted to canvas pixels and held at hardEdge or more, so feather 0 gets
+    // the hard one-pixel ramp. Example: feather 2 at ss 3 gives soft = 6.
+    const float soft = std::max(hardEdge, feather * k);
+    // The shape's reach grows with the feather, while the clip's stays that of a hard edge.
+    // Example: feather 2 at ss 3 gives 9.16 canvas pixels for the shape and 6.66 for the clip.
+    // Both skips rely on the distances never exceeding the true ones.
+    const float reach = tileReach(soft);
+    const float clipReach = tileReach(hardEdge);
     for (int by = 0; by < big.height; by += block)
         for (int bx = 0; bx < big.width; bx += block) {
             float cx = bx + block / 2.0f, cy = by + block / 2.0f;
             if (shape(cx / k, cy / k) * k > reach) continue;
+            if (clipped && clip(cx / k, cy / k) * k > clipReach) continue;
             for (int y = by; y < std::min(by + block, big.height); ++y)
                 for (int x = bx; x < std::min(bx + block, big.width); ++x) {
                     float px = (x + 0.5f) / k, py = (y + 0.5f) / k;
                     float cover = smoothCoverage(shape(px, py) * k, soft);
+                    // The smaller coverage, not the product: for an unfeathered fill it equals the
+                    // coverage of the intersection, so edges shared with the clip are not thinned.
+                    if (clipped && cover > 0)
+                        cover = std::min(cover, smoothCoverage(clip(px, py) * k, hardEdge));
                     if (cover > 0) big.blend(x, y, paint(px, py), cover);
                 }
         }
